The chart tests cannot tell one chart's figures from another's. Both charts in the Word test carry the same value, so series lines attached to the wrong chart would pass. On slides, only one chart on a single slide is checked. Nothing there covers two slides that use the same relationship id for different charts, several charts on one slide, or a slide chart that cannot be found. In Word, a chart whose id has no relationship is untested too. Please cover these cases, keeping the existing checks, so that misplaced or mixed-up chart text is noticed.

The weakness starts in the `chart` builder. It takes only a title and writes the point value as a fixed 0.5 with the format `0%`. Every chart part the tests build therefore produces the same series line, `【系列】s` followed by a tab and `a: 50%`. Only the title line distinguishes two charts, although the series line holds the actual data.

The Word test shows why this matters. It names `chart1.xml` and `chart2.xml`, and the expected text has `a: 50%` under both titles. If the program printed the title of the second chart with the series of the first, for example because a buffer kept old data, the comparison would still succeed. The test looks strict because it compares the whole dump, but this particular mistake leaves the dump unchanged.

I give `chart` a second parameter for the value, with 0.5 as its default. Calls that pass only a title then build exactly the same XML as today. In the Word test the second chart gets 0.25. Under the present lines `chart("two &amp; more")` leads to `a: 50%`; with the value 0.25 the same chart has to give `a: 25%`. The first chart stays at 50%, so the two series lines now differ and a mix-up shows. I pick 0.25 because it is exact in binary and needs no rounding under `0%`.

I could also vary the series name or the category. Those would distinguish the charts as well, but each needs another parameter, and the value passes through the number format, which makes it the most useful thing to vary. One optional parameter is enough for every case I want, and the expected text stays easy to read.

The second gap in the Word test is the kind of chart that cannot be found. Today `rId404` has a relationship whose target part is absent. An id with no relationship at all is a different failure, since the lookup stops one step earlier. I add a paragraph with the text `Figure 2` and a chart reference to `rId9`, which the relationships do not list. The contract of `chart_text` in `ofx.h` says that the lines are empty when there is no chart for the id, so the paragraph should give just its own line.

That paragraph appears in both expectations of the Word test. Without shape text the dump becomes `before`, `Figure 1 (2024)`, two empty lines, `Figure 2`, `after`. With shape text `Figure 2` stands between the series line of the second chart and `after`. Putting text into the paragraph is deliberate: a stray chart line, or a lost paragraph, is easier to spot next to a word than next to yet another empty line. The comment that counts three charts has to say four and describe the new one.

On the slide side, the existing test puts one chart with `rId2` between a title and a text box. That pins the position, but not which part's relationships the id is resolved against. Relationship ids are local to a part, so two slides may both use `rId2` for different charts. A program that kept the first slide's relationships, or looked the id up across the whole package, would satisfy a presentation with one slide.

So I add a presentation with two slides titled `First` and `Second`, both naming `rId2`. The first slide's relationships point to `chart2.xml`, titled `sales` with 50%, and the second slide's point to `chart1.xml`, titled `costs` with 25%. Crossing the part numbers also excludes an implementation that pairs the charts with the slides by number. The correct dump has `sales` and 50% in `スライド000`, and `costs` and 25% in `スライド001`. Each file ends with the separator line, because the separator belongs to each slide's own text.

The presentation part stays an empty `<p:presentation/>`, as in the existing slide test. According to `ofx.h`, a presentation without a slide list is read in the numeric order of its slide parts, so the file names in the expectation follow from that. I also check the dump without shape text, which should hold just the two titles. This confirms that the charts are left out on both slides.

A further slide test covers several charts in one tree: a chart, a box, a chart whose part is absent, a chart whose id has no relationship, another box, and a final chart. The expected text is the title, `sales` at 50%, `first box`, `second box`, then `costs` at 25%. The two unresolved charts should leave no line at all between the boxes. This differs from Word, where the paragraph that holds the chart still writes its own line. That a slide writes nothing here is my reading of the `chart_text` contract, and it is probably the same lookup for both kinds of document. The test also asserts that the return code is 0, since an unresolved chart should not fail the dump.

These slide trees need the graphic frame five more times across the tests, so the inline frame markup moves from the existing slide test into a small builder, `chart_frame`. It takes the shape id and the relationship id. I keep the shape id as a parameter because the frames on one slide should not share one; the existing test passes 4 and so produces the same frame as before. An integer for the shape id and a string for the relationship id also mean that the two arguments cannot be swapped unnoticed.

I leave out cases whose output I cannot derive from what is already pinned down, such as one chart part shown in two separate paragraphs, or a series with several points. I would have to guess how repeated charts are treated and how points are separated, and a test should not fix a guess. The cases I add rest on the line format that the present tests already expect, on the documented file names and on the documented behaviour for a chart that does not exist.

@@ -21,12 +21,14 @@
            "drawingml/2006/chart\" xmlns:r=\"" + kRel + "\" r:id=\"" + id + "\"/></a:graphicData></a:graphic>";
 }
 
-std::string chart(const std::string& title) {
+// A chart part with one series of one point. Charts given different values can be told apart by
+// their series lines as well as by their titles.
+std::string chart(const std::string& title, const std::string& value = "0.5") {
     return "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" xmlns:a=\"http://schemas."
            "openxmlformats.org/drawingml/2006/main\"><c:chart><c:title><c:tx><c:rich><a:p><a:r><a:t>" + title +
            "</a:t></a:r></a:p></c:rich></c:tx></c:title><c:plotArea><c:pieChart><c:ser><c:tx><c:v>s</c:v></c:tx>"
            "<c:cat><c:strLit><c:pt idx=\"0\"><c:v>a</c:v></c:pt></c:strLit></c:cat><c:val><c:numLit><c:formatCode>"
-           "0%</c:formatCode><c:pt idx=\"0\"><c:v>0.5</c:v></c:pt></c:numLit></c:val></c:ser></c:pieChart>"
+           "0%</c:formatCode><c:pt idx=\"0\"><c:v>" + value + "</c:v></c:pt></c:numLit></c:val></c:ser></c:pieChart>"
            "</c:plotArea></c:chart></c:chartSpace>";
 }
 
@@ -47,10 +49,17 @@
 
 std::string para(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
 
+// A chart on a slide: a graphic frame with its shape id, naming the chart by relationship id.
+std::string chart_frame(int shape_id, const std::string& id) {
+    return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"" + std::to_string(shape_id) +
+           "\" name=\"Chart\"/></p:nvGraphicFramePr>" + chart_ref(id) + "</p:graphicFrame>";
+}
+
 TEST(Charts, WordChartFollowsItsParagraph) {
     vt::scratch_dir dir;
-    // Three charts: inline in a paragraph between two runs, anchored but pointing at a part that
-    // does not exist, and inside AlternateContent with Choice and Fallback naming the same chart.
+    // Four charts: inline in a paragraph between two runs, anchored but pointing at a part that
+    // does not exist, inside AlternateContent with Choice and Fallback naming the same chart, and
+    // inline after text under an id that has no relationship (rId9).
     std::string body =
         para("before") + "<w:p><w:r><w:t>Figure 1</w:t></w:r><w:r><w:drawing><wp:inline>" + chart_ref("rId5") +
         "</wp:inline></w:drawing></w:r><w:r><w:t> (2024)</w:t></w:r></w:p>" +
@@ -58,6 +67,8 @@
         "<w:p><w:r><mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
         "<mc:Choice Requires=\"cx1\"><w:drawing>" + chart_ref("rId6") + "</w:drawing></mc:Choice><mc:Fallback>"
         "<w:drawing>" + chart_ref("rId6") + "</w:drawing></mc:Fallback></mc:AlternateContent></w:r></w:p>" +
+        "<w:p><w:r><w:t>Figure 2</w:t></w:r><w:r><w:drawing><wp:inline>" + chart_ref("rId9") +
+        "</wp:inline></w:drawing></w:r></w:p>" +
         para("after");
     // chart2 is reached by an absolute target, chart1 by a target relative to the document part.
     std::vector<vt::zip_member> members = {
@@ -68,24 +79,24 @@
         {"word/_rels/document.xml.rels",
          rels({{"rId5", "charts/chart1.xml"}, {"rId6", "/word/charts/chart2.xml"}, {"rId404", "charts/none.xml"}})},
         {"word/charts/chart1.xml", chart("one")},
-        {"word/charts/chart2.xml", chart("two &amp; more")},
+        {"word/charts/chart2.xml", chart("two &amp; more", "0.25")},
     };
     // Without shape text the body alone, as before.
-    EXPECT_EQ(all(vt::dump_package(dir, members, true).files), "[ページ001]before\nFigure 1 (2024)\n\n\nafter\n");
+    EXPECT_EQ(all(vt::dump_package(dir, members, true).files),
+              "[ページ001]before\nFigure 1 (2024)\n\n\nFigure 2\nafter\n");
     // Each chart's lines follow its paragraph's line. The empty paragraphs of the missing chart
     // and of the AlternateContent give the two empty lines. Chart two appears once though it is
     // named twice, and "&amp;" comes out as "&".
     vt::dump_result on = vt::dump_package(dir, members, true, {true, false});
     ASSERT_EQ(on.rc, 0);
     EXPECT_EQ(all(on.files), "[ページ001]before\nFigure 1 (2024)\n【グラフ】one\n【系列】s\ta: 50%\n\n\n"
-                             "【グラフ】two & more\n【系列】s\ta: 50%\nafter\n" OFX_EXTRA_SEPARATOR "\n");
+                             "【グラフ】two & more\n【系列】s\ta: 25%\nFigure 2\nafter\n" OFX_EXTRA_SEPARATOR "\n");
 }
 
 TEST(Charts, SlideChartStandsAmongTheShapes) {
     vt::scratch_dir dir;
     std::string tree = vt::placeholder_shape("title", vt::slide_paragraph("Title")) +
-                       "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"4\" name=\"Chart\"/></p:nvGraphicFramePr>" +
-                       chart_ref("rId2") + "</p:graphicFrame>" + vt::text_box_shape(vt::slide_paragraph("box"));
+                       chart_frame(4, "rId2") + vt::text_box_shape(vt::slide_paragraph("box"));
     std::vector<vt::zip_member> members = {
         {"[Content_Types].xml", "<Types/>"},
         {"ppt/presentation.xml", "<p:presentation/>"},
@@ -101,4 +112,50 @@
               "[スライド000]Title\n【グラフ】sales\n【系列】s\ta: 50%\nbox\n" OFX_EXTRA_SEPARATOR "\n");
 }
 
+TEST(Charts, EachSlideUsesItsOwnRelationships) {
+    vt::scratch_dir dir;
+    // Both slides name their chart rId2. The chart parts are numbered against the slide order, so
+    // that pairing them by number gives the wrong text.
+    auto slide = [](const std::string& title) {
+        return vt::slide_xml(vt::placeholder_shape("title", vt::slide_paragraph(title)) + chart_frame(4, "rId2"));
+    };
+    std::vector<vt::zip_member> members = {
+        {"[Content_Types].xml", "<Types/>"},
+        {"ppt/presentation.xml", "<p:presentation/>"},
+        {"ppt/slides/slide1.xml", slide("First")},
+        {"ppt/slides/slide2.xml", slide("Second")},
+        {"ppt/slides/_rels/slide1.xml.rels", rels({{"rId2", "../charts/chart2.xml"}})},
+        {"ppt/slides/_rels/slide2.xml.rels", rels({{"rId2", "../charts/chart1.xml"}})},
+        {"ppt/charts/chart1.xml", chart("costs", "0.25")},
+        {"ppt/charts/chart2.xml", chart("sales")},
+    };
+    EXPECT_EQ(all(vt::dump_package(dir, members, false).files), "[スライド000]First\n[スライド001]Second\n");
+    EXPECT_EQ(all(vt::dump_package(dir, members, false, {true, false}).files),
+              "[スライド000]First\n【グラフ】sales\n【系列】s\ta: 50%\n" OFX_EXTRA_SEPARATOR "\n"
+              "[スライド001]Second\n【グラフ】costs\n【系列】s\ta: 25%\n" OFX_EXTRA_SEPARATOR "\n");
+}
+
+TEST(Charts, SlideChartsThatCannotBeFoundLeaveNoLine) {
+    vt::scratch_dir dir;
+    // Between the boxes: a chart whose part the package lacks and one whose id has no relationship.
+    std::string tree = vt::placeholder_shape("title", vt::slide_paragraph("Title")) + chart_frame(4, "rId2") +
+                       vt::text_box_shape(vt::slide_paragraph("first box")) + chart_frame(5, "rId404") +
+                       chart_frame(6, "rId9") + vt::text_box_shape(vt::slide_paragraph("second box")) +
+                       chart_frame(7, "rId3");
+    std::vector<vt::zip_member> members = {
+        {"[Content_Types].xml", "<Types/>"},
+        {"ppt/presentation.xml", "<p:presentation/>"},
+        {"ppt/slides/slide1.xml", vt::slide_xml(tree)},
+        {"ppt/slides/_rels/slide1.xml.rels",
+         rels({{"rId2", "../charts/chart1.xml"}, {"rId3", "../charts/chart2.xml"}, {"rId404", "../charts/none.xml"}})},
+        {"ppt/charts/chart1.xml", chart("sales")},
+        {"ppt/charts/chart2.xml", chart("costs", "0.25")},
+    };
+    // The charts that exist keep their places in the tree, each with its own value.
+    vt::dump_result on = vt::dump_package(dir, members, false, {true, false});
+    ASSERT_EQ(on.rc, 0);
+    EXPECT_EQ(all(on.files), "[スライド000]Title\n【グラフ】sales\n【系列】s\ta: 50%\nfirst box\nsecond box\n"
+                             "【グラフ】costs\n【系列】s\ta: 25%\n" OFX_EXTRA_SEPARATOR "\n");
+}
+
 }  // namespace
